Most curve tests look at a history from its newest day, where the offset is 0, so the viewed day and the newest day are the same. A curve that measured against the newest close, or that started from the wrong day, would still pass them. We want the tests to pin down that looking back at a day shows the same index curve, forecast curve and rise and fall curves however many newer days have since been loaded, and that the whole chart then differs only in the top readout row. People step back through history constantly, so this matters.

The chart places the viewed day `c = nod - hs` at the right edge. In the index and forecast curve tests I am extending, the model goes to `chart::p_s` and `chart::p_pred` with `chart::View{0}`. With `hs` at 0, `c` and `nod` are the same number, so a drawing procedure that used one where it should use the other would produce identical pixels. The expectations there are precise about vertices, but they cannot tell the two days apart.

A worked case shows the gap. The index curve model has `nod` 400 and is viewed at offset 0, so both the viewed and the newest day are 400, with a close of 1000. If `p_s` divided by the newest close by mistake, it would still divide by 1000. Now suppose 40 newer days with a close of 3000 follow, and the view is 40 days back. The viewed day is 440 - 40, which is 400 again, and the right picture is unchanged. The mistaken version would measure 1000 against 3000, about -67 %, and would start at the floor, y 450, instead of at y 340.

The property to check is therefore an invariance: when n newer days are added and the view moves n days further back, the picture of the old day must not move. This suits these tests well, because each of them already has a correct picture in `dev` to compare with. I do not need a second set of hand-computed strokes for each offset, which would be long and would repeat the arithmetic already written out.

I need one helper for this, `with_newer_days`, next to `flat_model`. It takes the model by value, so the test's own model stays as it was, moves `nod` forward and fills the new days. The fill values are deliberately unlike the fixtures: a close of 3000 and a forecast of -7 %. Had I extended the history with the flat close of 1000, a stray read of a newer day would often go unnoticed. The helper also calls `hold`, so the arrays are long enough even for a model that ends near their present size.

For the index curve I use offsets 1, 40 and 201. Offset 1 catches an error of a single day, 40 is an ordinary step back, and 201 is further than one full row of lags in the pattern table. The whole screen is compared, since `p_s` writes no text. The case where the viewed day has no close needs its own check: there the newest close is 3000 while the viewed close is 0, so a procedure that tested the newest day would draw a curve where the screen should stay black. The colour it leaves must still be 2.

The forecast curve needs one exception. `p_pred` also writes the readouts, and the top one says how many trading days into the past the view lies, so it must differ between offsets. That line is in console row 2, which covers y 16 to 31 with 16-pixel cells. I compare from y 32 down, which takes in the curve, the legend, the projected value, the accuracy and the hints. This fixture also changes colour at an absolute day, 2700, so the comparison confirms that the colour follows the day and not the offset.

The rise and fall curves are different, because they look ahead `flook` days and their first step depends on `hs`. If `hs` is smaller than `flook`, the most recent columns have no complete future and are left out, and newer days would rightly make them appear. The invariance holds only once `hs` is at least `flook`. The existing fixture has `flook` 2 and `hs` 40, with day 360 viewed and the start at 0, so adding 1, 60 or 300 newer days and as much offset must leave every pixel alone.

Finally I want one check on `redraw`, because it passes the same view to every piece. A new test draws a wavy history of 1000 days at offset 40, then the same history with 60 more days at offset 100. Both view day 960, both offsets exceed the look-ahead of 30 that `flat_model` sets, and neither is 0, so the most-recent marker is absent from both. Everything above and below row 2 must match.

In that test I also expect row 2 to differ. Without this, a chart that ignored the offset in its text would satisfy the comparison, and so would a readout that was never drawn. Offsets 40 and 100 give different numbers in the sentence, so the two rows cannot be equal.

I considered comparing an offset view with a history cut short at the viewed day. That is the same idea for the index curve, but it fails for the rise and fall curves, which need the days after the viewed one. Adding days works for all the curves with one helper. No present expectation changes, and the loops carry a trace of the offset or the number of newer days, so a failure says which case broke.

@@ -45,6 +45,19 @@
   m.days.nod = nod;
   for (int d = 0; d <= nod; ++d) m.days.p[d] = close;
   m.pmap.flook = 30;
+  return m;
+}
+
+// `m` with `days` newer days after its newest one, their closes and forecasts
+// unlike the rest: a view `days` further back must show the same curves.
+engine::Model with_newer_days(engine::Model m, int days) {
+  const int old_nod = m.days.nod;
+  m.days.nod = old_nod + days;
+  m.days.hold(m.days.nod + 1);
+  for (int d = old_nod + 1; d <= m.days.nod; ++d) {
+    m.days.p[d] = 3000.0f;
+    m.days.pred[d] = -7.0f;
+  }
   return m;
 }
 
@@ -155,6 +168,13 @@
   m.days.p[c - 7] = 889.5f;   // -11.05 %: y 450 by truncation, unclamped
   auto dev = display::open_offscreen();
   chart::p_s(dev->g, m.days, chart::View{0});
+  // The same day viewed from later on: the newer days leave no trace.
+  for (int hs : {1, 40, 201}) {
+    SCOPED_TRACE(testing::Message() << "hs " << hs);
+    auto back = display::open_offscreen();
+    chart::p_s(back->g, with_newer_days(m, hs).days, chart::View{hs});
+    EXPECT_TRUE(display::testing::screens_equal(dev->g.screen, back->g.screen));
+  }
 
   auto want = display::open_offscreen();
   std::vector<Stroke> strokes = {{2, 610, 340, true},  {-1, 608, 450, false}, {-1, 607, 450, true},
@@ -180,6 +200,10 @@
     chart::p_s(dev->g, m.days, chart::View{0});
     EXPECT_TRUE(display::testing::screens_equal(display::open_offscreen()->g.screen, dev->g.screen));
     EXPECT_EQ(dev->g.color, 2);
+    auto back = display::open_offscreen();  // the newest day has a close, the viewed one still none
+    chart::p_s(back->g, with_newer_days(m, 40).days, chart::View{40});
+    EXPECT_TRUE(display::testing::screens_equal(dev->g.screen, back->g.screen));
+    EXPECT_EQ(back->g.color, 2);
   }
   {
     engine::Model m = flat_model(100);  // short history: the window reaches before day 0
@@ -223,6 +247,13 @@
   m.days.pred[c - 7] = -5.0f;   // y 250
   auto dev = display::open_offscreen();
   chart::p_pred(dev->g, m, chart::View{0});
+  // The same day viewed from later on: only the readout in row 2 tells.
+  for (int hs : {1, 40, 201}) {
+    SCOPED_TRACE(testing::Message() << "hs " << hs);
+    auto back = display::open_offscreen();
+    chart::p_pred(back->g, with_newer_days(m, hs), chart::View{hs});
+    EXPECT_TRUE(display::testing::screens_equal(dev->g.screen, back->g.screen, 0, 32, 639, 479));
+  }
 
   auto want = display::open_offscreen();
   display::setcolor(want->g, 4);
@@ -332,6 +363,13 @@
   m.days.p[357] = 700.0f;  // day 357: +42.9 % and +14.3 %; day 356: -30 %
   auto dev = display::open_offscreen();
   chart::p_actual(dev->g, m, chart::View{40});  // c = 360, start 0
+  // The look-ahead is complete already: newer days change nothing.
+  for (int newer : {1, 60, 300}) {
+    SCOPED_TRACE(testing::Message() << "newer days " << newer);
+    auto back = display::open_offscreen();
+    chart::p_actual(back->g, with_newer_days(m, newer), chart::View{40 + newer});
+    EXPECT_TRUE(display::testing::screens_equal(dev->g.screen, back->g.screen));
+  }
 
   auto want = display::open_offscreen();
   draw_strokes(want->g, {{11, 610, 200, true},
@@ -414,4 +452,19 @@
   EXPECT_EQ(a->g.screen.at(1, 1), 0);
 }
 
+TEST(Redraw, NewerDaysChangeOnlyTheTopReadout) {
+  engine::Model m = flat_model(1000);
+  for (int d = 0; d <= 1000; ++d) {
+    m.days.p[d] = 1000.0f + 50.0f * std::sin(static_cast<float>(d) / 7.0f);
+    m.days.pred[d] = 3.0f * std::cos(static_cast<float>(d) / 11.0f);
+  }
+  auto back = display::open_offscreen();  // day 960 both times, further back than flook
+  chart::redraw(back->g, m, chart::View{40});
+  auto further = display::open_offscreen();
+  chart::redraw(further->g, with_newer_days(m, 60), chart::View{100});
+  EXPECT_TRUE(display::testing::screens_equal(back->g.screen, further->g.screen, 0, 0, 639, 15));
+  EXPECT_FALSE(display::testing::screens_equal(back->g.screen, further->g.screen, 3, 16, 636, 31));
+  EXPECT_TRUE(display::testing::screens_equal(back->g.screen, further->g.screen, 0, 32, 639, 479));
+}
+
 }  // namespace
